The tests that create an archive and open it again mostly look at a part of it: one photo of a three-volume set, or the entry names without their bytes. The test for a set lying in its own source folder packs the same sources twice, so an archive left from the first run would satisfy it. Where these tests expect a complete archive, they should compare it with the sources, including names, folders and bytes, and failures should say briefly which entry is wrong. Nested folders and files of sizes around 64 KiB should be covered too.

These tests exist to show that what create::run stores is what lay on disk, and the tool for that is read_back. It opens an archive and returns a map from path to string. Most callers use only a small part of that map, so much of what could go wrong in an archive passes unseen.

The volumes test is the clearest case. It reads the whole set back and then compares a single entry, photos/p2.jpg, with its source. If another photo came back with a byte missing, or an extra entry appeared, that check would still hold. The test for a split that ends as one volume does not open the archive at all: it checks the path photos.kstx and the volume count of 1, which say nothing about the contents.

The test that recreates a set in its own folder has a subtler gap. It creates the archive twice from the same sources, then reads photos.001.kstx and collects only the names. The first run's archive has the same names and the same bytes as a correct second one. A second run that reported success without replacing anything could therefore not be told from a correct run.

The map itself is also ambiguous. An entry that is not a file is stored as its kind's number in brackets, so an entry of kind 1 gives the string "[1]". A file holding those three bytes gives the same string. While tests look up single photos this is harmless, but a comparison of whole trees should not rest on a value that can mean two things.

I therefore make the value an optional string: bytes for a file, and no value for every other kind. An empty file is then an empty string and a folder is std::nullopt, and the two never compare equal. The kind's number is lost, so a folder and a link look alike in a Tree. I accept that, because the trees I compare contain only folders and plain files, and tree_on_disk throws on anything else instead of guessing what to expect.

With that type, the expected side can come from the disk. tree_on_disk walks a folder and names everything from the folder's own name downwards, as the archive does, so the file p1.jpg in photos becomes photos/p1.jpg. Writing the expected entries by hand in each test is the obvious alternative, but it is why the present checks are so thin. The recreation test keeps its explicit list of names, which also guards against a walk of the disk that finds too little.

Comparing the two maps with a bare EXPECT_EQ would be correct but unusable: on failure gtest would print kilobytes of random bytes for every photo. Instead, differences returns one line per wrong entry, and the tests compare that list with an empty vector, the same pattern they already use for lists of names. For a file with wrong bytes the line gives both sizes and the offset of the first deviation, which is usually enough to tell a truncated file from a damaged one.

In the recreation test, p1.jpg gets new content between the two runs, 6000 random bytes from another seed, and the expected tree gets the same bytes. Suppose the archive of the first run is what gets read after the second. Under the present lines the names agree and the test passes. Under the new lines the result is a line starting with "photos/p1.jpg: 6000 bytes for 6000, first difference at", followed by the offset, most likely 0. The tree has to be captured before the first run, because afterwards the folder also holds the archive's own volumes.

For that comparison I open the first path of the report instead of a fixed name. The point is to read the set that the second run says it wrote, whatever it is called. The existing read of photos.001.kstx stays beside it, so the check on the file name loses nothing.

The round trip test has its own copy of the opening and path-building code, including a leading slash that substr(1) cuts off again. I move both into open_whole and path_inside and let the test use tree_inside on the reader it has already opened. The byte comparison then covers the folders and any missing or additional entry as well. The loop over the files remains for what needs the index entry or an outside tool, and the b3sum check takes its bytes from the tree that was already read.

Two smaller strengthenings fall out of the helpers. A map silently overwrites a repeated key, so an archive with two entries of one path would look normal today; tree_inside throws in that case, and path_inside throws when an entry has no path. Both helpers throw because they return values, and gtest's ASSERT macros need a function returning void.

The two tests that end in a partial archive need care. In the swap test I do not know for certain whether the folder src/sub still gets an entry after it becomes a link, so I do not compare the whole tree there. I only require that src/kept.txt is the one file entry, which follows from the two absences the test already demands. In the deletion test, the disk after the run is the right expectation once photos/z-link.jpg is taken out: that name is still readable on disk, but its entry is skipped.

The new case for sizes uses files of 0, 1, 65535, 65536 and 65537 bytes, a long run of one letter, and two files of the same name in different folders. 65536 is the volume size in that test, and it is also 2^16, the lower chunk bound that CodecSettings has by default. The same-named files have different bytes, so mixing up their paths would show. The three large random files alone hold 196608 bytes, three full volumes' worth, so the set is certainly split, and the test asserts more than one volume.

Finally, the comparison needs a test of its own, since a differences that always returned an empty list would make every archive test pass. A table changes one thing in a small tree per case and pins the exact line. For example, storing "123" where "12345" is expected gives "a/x: 3 bytes for 5, first difference at 3", and an empty file in place of the folder a gives "stored as a file: a". The unchanged tree must give no line at all. Beyond that, only the standard headers for std::mismatch and std::optional are needed.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -64,29 +66,92 @@
   std::string data;
 };
 
-// The contents of an archive: every entry by its path inside the archive, files with their
-// bytes, other kinds with their kind's number in brackets.
-std::map<std::string, std::string> read_back(const fs::path& archive, const Env& env) {
-  // Failures are thrown because gtest's ASSERT macros need a function returning void. The path of
-  // a set's first volume is enough: callers pass photos.001.kstx and get files of the whole set.
+// What an archive or a folder holds: every entry by its path, files with their bytes, all other
+// kinds without a value. An empty file has an empty string, so it never looks like a folder.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Failures are thrown here and below because gtest's ASSERT macros need a function returning
+// void. The path of a set's first volume is enough to open the whole set.
+auto open_whole(const fs::path& archive, const Env& env) {
   auto opened = open::open_archive(archive, Protect{}, env, false, recovery::RecProgress(CancelToken()));
   if (!opened) throw std::runtime_error("the archive does not open: " + opened.error().detail);
-  std::map<std::string, std::string> out;
-  const auto& index = opened->reader.index();
+  return opened;
+}
+
+std::string path_inside(const core_format::index::Index& index, core_format::index::EntryId id) {
+  const auto parts = index.path(id);
+  if (!parts) throw std::runtime_error("an entry has no path");
+  std::string name;
+  // The slash goes only before later parts: "photos" and "p2.jpg" give "photos/p2.jpg".
+  for (const auto part : *parts) name += (name.empty() ? "" : "/") + std::string(part);
+  return name;
+}
+
+Tree tree_inside(const core_format::ArchiveReader& reader) {
+  Tree out;
+  const auto& index = reader.index();
   for (const auto& entry : index.entries) {
-    std::string name;
-    const auto parts = index.path(entry.entry_id);
-    // The slash goes only before later parts: "photos" and "p2.jpg" give "photos/p2.jpg".
-    for (const auto part : *parts) name += (name.empty() ? "" : "/") + std::string(part);
-    if (entry.kind != core_format::index::EntryKind::File) {
-      // Folders are kept in the map too, so a test that compares the names must expect them.
-      out[name] = "[" + std::to_string(static_cast<int>(entry.kind)) + "]";
+    const auto name = path_inside(index, entry.entry_id);
+    // Folders are kept in the tree too, so a test that compares the names must expect them.
+    std::optional<std::string> data;
+    if (entry.kind == core_format::index::EntryKind::File) {
+      Collect collect;
+      if (!reader.read_entry(entry.entry_id, collect)) throw std::runtime_error("entry unreadable: " + name);
+      data = std::move(collect.data);
+    }
+    // A map would hide a repeated path by keeping only one of the two.
+    if (!out.emplace(name, std::move(data)).second) throw std::runtime_error("two entries have the path " + name);
+  }
+  return out;
+}
+
+// The contents of an archive. Callers pass photos.001.kstx and get the files of the whole set.
+Tree read_back(const fs::path& archive, const Env& env) {
+  const auto opened = open_whole(archive, env);
+  return tree_inside(opened->reader);
+}
+
+// What an archive of `root` must hold: the folder under its own name and everything below it.
+Tree tree_on_disk(const fs::path& root) {
+  const std::string top = root.filename().string();
+  Tree out;
+  out[top] = std::nullopt;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = top + "/" + item.path().lexically_relative(root).generic_string();
+    const auto type = item.symlink_status().type();
+    if (type == fs::file_type::directory) {
+      out[name] = std::nullopt;
+    } else if (type == fs::file_type::regular) {
+      out[name] = read_file(item.path());
+    } else {
+      // A tree cannot tell a link from a folder, so it must not be used to expect one.
+      throw std::runtime_error("neither a file nor a folder: " + name);
+    }
+  }
+  return out;
+}
+
+// One line for each entry in which `stored` deviates from `expected`; none when they are equal.
+// Comparing the trees directly would print the bytes of every file when a test fails.
+std::vector<std::string> differences(const Tree& stored, const Tree& expected) {
+  std::vector<std::string> out;
+  for (const auto& [name, want] : expected) {
+    const auto found = stored.find(name);
+    if (found == stored.end()) {
+      out.push_back("missing: " + name);
       continue;
     }
-    Collect collect;
-    if (!opened->reader.read_entry(entry.entry_id, collect)) throw std::runtime_error("entry unreadable: " + name);
-    out[name] = collect.data;
-  }
+    const auto& got = found->second;
+    if (got.has_value() != want.has_value()) {
+      out.push_back((want ? "not stored as a file: " : "stored as a file: ") + name);
+    } else if (got != want) {
+      // Equal optionals without a value never get here, so both sides have bytes.
+      const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+      out.push_back(fmt::format("{}: {} bytes for {}, first difference at {}", name, got->size(), want->size(), at));
+    }
+  }
+  for (const auto& [name, data] : stored)
+    if (!expected.contains(name)) out.push_back("unexpected: " + name);
   return out;
 }
 
@@ -190,7 +255,7 @@
                                                      "photos.002.kstr", "photos.002.kstx", "photos.003.kstx",
                                                      "undo"}));
   const auto contents = read_back(dir / "photos.001.kstx", env);
-  EXPECT_EQ(contents.at("photos/p2.jpg"), read_file(photos / "p2.jpg"));
+  EXPECT_EQ(differences(contents, tree_on_disk(photos)), std::vector<std::string>{});
 }
 
 TEST_F(CreateRun, ASplitOfOneVolumeEndsUnderThePlainName) {
@@ -202,6 +267,8 @@
   ASSERT_TRUE(report.ok()) << failed_key(report);
   EXPECT_EQ(created_of(report).paths, std::vector<fs::path>{dir / "photos.kstx"});
   EXPECT_EQ(created_of(report).volumes, 1u);
+  // The plain name must still lead to a complete archive.
+  EXPECT_EQ(differences(read_back(dir / "photos.kstx", env), tree_on_disk(photos)), std::vector<std::string>{});
 }
 
 // The old set lies in the folder being packed; none of its files goes into the new archive.
@@ -209,7 +276,13 @@
   auto spec = photos_spec(1);
   // The target has no suffix here, yet the volumes still come out as photos.001.kstx and onwards.
   spec.deliver.target = photos / "photos";
+  // Taken before the first run, since the folder holds the archive's own files afterwards.
+  auto sources = tree_on_disk(photos);
   ASSERT_TRUE(create(spec).ok());
+  // One photo gets other bytes, so the archive of the second run differs from that of the first.
+  const auto changed = random_bytes(6000, 20);
+  write_file(photos / "p1.jpg", changed);
+  sources["photos/p1.jpg"] = changed;
   const auto old_names = names_in(photos);
   // Makes sure the old volumes really lie in the source folder; without them the second run would
   // prove nothing.
@@ -217,6 +290,8 @@
 
   const auto report = create(spec);
   ASSERT_TRUE(report.ok()) << failed_key(report);
+  // The report's first path names the set that this run wrote.
+  EXPECT_EQ(differences(read_back(created_of(report).paths.front(), env), sources), std::vector<std::string>{});
   const auto contents = read_back(photos / "photos.001.kstx", env);
   std::vector<std::string> names;
   for (const auto& [name, data] : contents) names.push_back(name);
@@ -245,27 +320,24 @@
   const auto report = create(spec);
   ASSERT_TRUE(report.ok()) << failed_key(report);
 
-  auto opened = open::open_archive(dir / "src.kstx", Protect{}, env, false, recovery::RecProgress(CancelToken()));
-  ASSERT_TRUE(opened);
+  const auto opened = open_whole(dir / "src.kstx", env);
+  const auto contents = tree_inside(opened->reader);
+  // Names, folders and bytes are settled here; the loop adds what needs the index entry or an
+  // outside tool.
+  EXPECT_EQ(differences(contents, tree_on_disk(src)), std::vector<std::string>{});
   const auto& index = opened->reader.index();
   std::size_t files = 0;
   for (const auto& entry : index.entries) {
     if (entry.kind != core_format::index::EntryKind::File) continue;
-    std::string name;
-    const auto parts = index.path(entry.entry_id);
-    for (const auto part : *parts) name += "/" + std::string(part);
+    const auto name = path_inside(index, entry.entry_id);
     SCOPED_TRACE(name);
-    // Each part was given a leading slash, so the first character is cut off:
-    // "/src/docs/report.txt" is looked up as src/docs/report.txt below the temporary folder.
-    const fs::path source = dir / name.substr(1);
-    Collect collect;
-    ASSERT_TRUE(opened->reader.read_entry(entry.entry_id, collect));
-    EXPECT_EQ(collect.data, read_file(source));
+    // Paths in the archive start with "src", which lies directly in the temporary folder.
+    const fs::path source = dir / name;
     ++files;
     // A second opinion from an outside tool, where installed. The names are left out of its output
     // because the two paths differ, and out.bin lies outside src.
     if (sys::testing::have_tool("b3sum")) {
-      write_file(dir / "out.bin", collect.data);
+      write_file(dir / "out.bin", *contents.at(name));
       const auto ours = sys::testing::command_output("b3sum --no-names " + shell_quote((dir / "out.bin").string()));
       const auto theirs = sys::testing::command_output("b3sum --no-names " + shell_quote(source.string()));
       EXPECT_EQ(ours, theirs);
@@ -290,6 +362,37 @@
   }
   // Guards against a loop that passed because it found no files.
   EXPECT_EQ(files, 3u);
+}
+
+// Sizes on either side of 64 KiB, which is the volume size here and the lower chunk bound that the
+// codec's settings have by default, next to very small files and one that shrinks well.
+TEST_F(CreateRun, FilesOfManySizesInNestedFoldersComeBackWhole) {
+  constexpr std::size_t bound = 65536;
+  fs::create_directories(photos / "2023/summer trip");
+  fs::create_directories(photos / "2024");
+  const struct {
+    const char* name;
+    std::string data;
+  } files[] = {
+      {"empty.bin", ""},
+      {"one.bin", "x"},
+      {"below.bin", random_bytes(bound - 1, 21)},
+      {"exact.bin", random_bytes(bound, 22)},
+      {"above.bin", random_bytes(bound + 1, 23)},
+      // One name in two folders with different bytes, so that mixed-up paths show.
+      {"2023/summer trip/same.bin", random_bytes(5000, 24)},
+      {"2024/same.bin", random_bytes(5000, 25)},
+      {"2024/long run.bin", std::string(3 * bound, 'r') + random_bytes(100, 26)},
+  };
+  for (const auto& file : files) write_file(photos / file.name, file.data);
+  auto spec = photos_spec(0);
+  spec.deliver.volume = VolumeChoice::size(bound);
+  const auto report = create(spec);
+  ASSERT_TRUE(report.ok()) << failed_key(report);
+  // The random files alone need several volumes; in a single one no file would cross a bound.
+  EXPECT_GT(created_of(report).volumes, 1u);
+  const auto contents = read_back(created_of(report).paths.front(), env);
+  EXPECT_EQ(differences(contents, tree_on_disk(photos)), std::vector<std::string>{});
 }
 
 // Between planning and the run a file becomes a link to a secret and a folder a link to
@@ -326,10 +429,15 @@
   const auto contents = read_back(dir / "src.kstx", env);
   // The markers are searched for in the data of every entry, whatever its name, so content stored
   // under an unexpected path is found too.
+  std::vector<std::string> files;
   for (const auto& [name, data] : contents) {
-    EXPECT_EQ(data.find("SECRET"), std::string::npos) << name;
-    EXPECT_EQ(data.find("OTHER"), std::string::npos) << name;
-  }
+    if (!data) continue;
+    files.push_back(name);
+    EXPECT_EQ(data->find("SECRET"), std::string::npos) << name;
+    EXPECT_EQ(data->find("OTHER"), std::string::npos) << name;
+  }
+  // The untouched file is the only one stored, under whatever name.
+  EXPECT_EQ(files, std::vector<std::string>{"src/kept.txt"});
   EXPECT_EQ(contents.at("src/kept.txt"), "kept");
   EXPECT_EQ(contents.count("src/innocent.txt"), 0u);
   EXPECT_EQ(contents.count("src/sub/x.txt"), 0u);
@@ -412,6 +520,10 @@
   const auto contents = read_back(dir / "photos.001.kstx", env);
   EXPECT_EQ(contents.count("photos/p0.jpg"), 0u);
   EXPECT_EQ(contents.count("photos/z-link.jpg"), 0u);
+  // Everything else is complete. The link's name is still on disk, so it is taken out by hand.
+  auto remaining = tree_on_disk(photos);
+  remaining.erase("photos/z-link.jpg");
+  EXPECT_EQ(differences(contents, remaining), std::vector<std::string>{});
   // The deleted file and its link: 1 + 1.
   EXPECT_EQ(report.summary.skipped, 2u);
 }
@@ -458,6 +570,34 @@
   }
 }
 
+// The archive tests rest on this comparison: if it overlooked a deviation, they would pass with a
+// wrong archive.
+TEST(TreeDifferences, EachDeviationGivesItsLine) {
+  Tree expected;
+  expected["a"] = std::nullopt;
+  expected["a/x"] = "12345";
+  expected["a/y"] = "same";
+  const struct {
+    const char* name;
+    std::function<void(Tree&)> change;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"nothing changed", [](Tree&) {}, {}},
+      {"a file left out", [](Tree& t) { t.erase("a/x"); }, {"missing: a/x"}},
+      {"a file too many", [](Tree& t) { t["a/z"] = "new"; }, {"unexpected: a/z"}},
+      {"another byte", [](Tree& t) { t["a/x"] = "12x45"; }, {"a/x: 5 bytes for 5, first difference at 2"}},
+      {"the end cut off", [](Tree& t) { t["a/x"] = "123"; }, {"a/x: 3 bytes for 5, first difference at 3"}},
+      {"a folder for a file", [](Tree& t) { t["a/x"] = std::nullopt; }, {"not stored as a file: a/x"}},
+      {"an empty file for a folder", [](Tree& t) { t["a"] = ""; }, {"stored as a file: a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree stored = expected;
+    c.change(stored);
+    EXPECT_EQ(differences(stored, expected), c.lines);
+  }
+}
+
 TEST(CreateErrors, TargetUnavailableNamesThePathInTheDetail) {
   const auto error = OpError::target_unavailable("/x/a.kstx", std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(error.kind, FailKind::Failed);
